The config.a tests cover GBK content but have no case for a UTF-8 file, although the settings store accepts both encodings. Pin down that a UTF-8 file, with or without a byte-order mark, reads correctly and stays UTF-8 when settings are written, so that a regression cannot garble an event's titles.

The reading table has a "GBK key and value" case built from `gbkTitle`, and the opening comment speaks of config.a as GBK-encoded. The store promises more than that. `SettingsStore.h` says that a file counts as UTF-8 if it starts with a UTF-8 byte-order mark, or if it is valid UTF-8 holding at least one character of three or four bytes. It also says that a rewrite keeps the encoding, the mark and the line ends. A regression in the UTF-8 half of that promise would probably go unnoticed by these tests.

For reading, two more rows in the existing table are enough, because each case there is already a file, a lookup and an answer. The first row stores `主标题=购物有奖活动` as UTF-8 without a mark, so detection has to rest on the three-byte characters. If those bytes were decoded as GBK, the key would not match `主标题` and the lookup would give "" instead of `购物有奖活动`. The second row is pure ASCII behind the mark `\xef\xbb\xbf`. If the mark were left on the first line, that line would no longer start with `[`, and `k` would probably not be found under `zbt`.

Writing needs its own test, since the table only reads. I run it once without a mark and once with one, and I compare raw bytes instead of reading the value back through `ReadSetting`. A round trip could succeed even if the whole file had been converted to GBK, whereas a byte comparison catches that. For example, `新` has to land on disk as `\xe6\x96\xb0` and not as the GBK bytes `\xd0\xc2`. Each run rewrites an existing key and adds a new one, because the two operations build their lines differently and either could pick the wrong encoding. The file uses LF line ends, so the comparison also shows that the added line does not bring in CR LF.

I build the expected bytes with `toUtf8()`, because `ini::Encode` always gives GBK. A label on the byte comparison tells which of the two runs fails. The opening comment has to name both encodings, since "GBK-encoded" no longer describes what the tests cover. The store itself should need no change, as these checks follow from what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Tests for ReadSetting and WriteSetting on the GBK-encoded config.a profile file. Reading follows
+ * Tests for ReadSetting and WriteSetting on the config.a profile file, GBK or UTF-8. Reading follows
  * profile-file rules: names in any case, blanks and quotes trimmed, only the first section or key
  * of a repeated name counts, and long values are cut. Writing rewrites a matching line in place,
  * adds a new key after the last key of its section and a new section at the end, and keeps every
@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"plain", "[zbt]\r\nlx=abc\r\n", u"zbt", u"lx", u"abc"},
         {"GBK key and value", "[zbt]\r\n" + gbkTitle + "\r\n", u"zbt", u"主标题", u"购物有奖活动"},
+        {"UTF-8 key and value", "[zbt]\r\n" + S(u"主标题=购物有奖活动").toUtf8() + "\r\n", u"zbt", u"主标题", u"购物有奖活动"},
+        {"UTF-8 byte-order mark", "\xef\xbb\xbf[zbt]\r\nk=v\r\n", u"zbt", u"k", u"v"},
         {"capital section and key", "[ZBT]\r\nLX=x\r\n", u"zbt", u"lx", u"x"},
         {"caller in capitals", "[zbt]\r\nlx=x\r\n", u"ZbT", u"LX", u"x"},
         {"blank-padded value", "[zbt]\r\nk=  a b \t\r\n", u"zbt", u"k", u"a b"},
@@ -184,6 +186,21 @@
     EXPECT_EQ(dir.readBytes("config.a"), odd + "k=v\r\n");
 }
 
+TEST(WriteSetting, KeepsAUtf8FileInUtf8) {
+    TempEventFolder dir;
+    const QString file = dir.files().settingsFile();
+    // The file starts without and then with a byte-order mark, which must survive the writes.
+    const QByteArray starts[] = {QByteArray(), QByteArray("\xef\xbb\xbf")};
+    for (const QByteArray& start : starts) {
+        dir.writeBytes("config.a", start + S(u"[zbt]\n主标题=旧\n").toUtf8());
+        // One key is rewritten in place and one is new; both lines must be UTF-8 like the rest.
+        EXPECT_TRUE(WriteSetting(file, "zbt", S(u"主标题"), S(u"新")));
+        EXPECT_TRUE(WriteSetting(file, "zbt", S(u"副标题"), S(u"副")));
+        EXPECT_EQ(dir.readBytes("config.a"), start + S(u"[zbt]\n主标题=新\n副标题=副\n").toUtf8())
+            << (start.isEmpty() ? "without a byte-order mark" : "with a byte-order mark");
+    }
+}
+
 TEST(WriteSetting, ALineBreakInAValueCannotSplitTheFile) {
     TempEventFolder dir;
     const QString file = dir.files().settingsFile();
